bestFitAnsi changes what measurements and comparisons say. A Greek mu is dropped, so "5 μg" becomes "5 g"; "≤ 5" loses its sign; "≠" turns into "="; "⅓" comes out as "13". The reader cannot tell that anything is missing.

We want such text to keep its meaning in Windows-1252: mu as the micro sign, the common comparison, approximation, slash, ratio, product, minus-or-plus and prime signs in plain characters, negated signs still negated ("!="), and fractions with their slash, set apart from a preceding digit ("2 1/3"). Results may become longer than the input.

The best-fit conversion is good at letters and poor at signs. For a letter with a diacritic, the nearest plain letter is still readable. For a sign in a measurement or a comparison, dropping it or reducing it to its base leaves text that looks correct and says something else. That is worse than a visible question mark, because nobody has a reason to doubt the result.

The clearest case is the Greek small mu, U+03BC. Windows-1252 holds the micro sign U+00B5, which looks the same, but byteFor compares code values, so U+03BC has no byte. NoDecomposition has no entry for it either, and its decomposition is the character itself. bestFitOf therefore returns an empty string, and "5 μg" becomes "5 g". The same happens inside the square unit symbol U+338D, which decomposes to mu and g and ends up as "g".

Fractions fail in a different way. U+2153 decomposes to "1", the fraction slash U+2044 and "3". The loop over the decomposed characters keeps the two digits, finds neither a byte nor a fit for U+2044, and so produces "13". With a whole number in front, "2⅓" becomes "213". The symbol for metres per second, U+33A7, contains the division slash U+2215 and loses it in the same loop, which leaves "ms".

Negated signs are reversed. U+2260 decomposes to "=" followed by the combining long solidus U+0338. That solidus is a mark, and bestFitOf takes marks off from the end until the rest is representable, so "≠ 0" becomes "= 0". The rule is right for an accent on a letter and wrong for this one mark, because here the mark carries the whole meaning of the sign.

The table is the natural place for the missing signs, since it already maps dashes and the minus sign. Its limit is the type of the target: one char16_t can hold "-", but it cannot hold "<=". I change the member to a const char16_t pointer to a string, and undecomposedFit returns a QString that is empty when there is no fit. A second table only for signs would leave the letters untouched, but both places that ask for a fit would then have to search two tables in a fixed order.

The new entries are limited to signs that occur in measurements and comparisons and have an obvious plain spelling. "≤" and its variants become "<=", "≥" and its variants become ">=", and the approximation signs become "~". The slashes become "/", the ratio sign becomes ":", the product signs become "*" or the middle dot, "∓" becomes "-+", and the prime becomes an apostrophe. I add no arrows and no further Greek letters, because their plain form is a matter of taste and a poor guess would only replace one loss with another.

For negation I prefer a rule to more table rows. negatedBase decomposes the character canonically and returns what stands before a trailing U+0338. bestFitOf then fits that base and puts "!" in front. This gives "!=" for U+2260, "!<" for U+226E and "!<=" for U+2270. The last one matters particularly: once "≤" has a fit, a plain removal of marks followed by a table lookup would turn "not less than or equal" into "<=", whereas today the sign merely disappears.

Two edges of that rule need care. If the base has no fit, as with the negated element sign U+2209, the result has to stay empty, because a lone "!" would be noise. And a long solidus that stands alone must not count as a negation of nothing. negatedBase returns an empty string when the decomposition has fewer than two units, so a lone mark goes on to the diacritics loop and is dropped there, as it is now.

The fraction slash as a table entry repairs "⅓" alone, which becomes "1/3", but it creates a new trap for mixed numbers. "2⅓" would come out as "21/3", which is seven. So bestFitAnsi inserts a space when the character's decomposition tag is QChar::Fraction and the result so far ends in a digit, which gives "2 1/3". I check the tag and not the presence of a slash in the fit, because a fraction slash typed between two digits must stay attached to both: "1⁄3" has to become "1/3".

The loop over a decomposed character asks three questions of every unit: is it a mark, does it have a byte, does it have a fit. With string fits, appending an empty fit adds nothing, so its last branch needs no check for one, and I move the three questions into fitOfUnit and let the loop append the answer. The order of the questions stays the same, so a unit that Windows-1252 holds is still taken as it is before the table is consulted.

Hand-written strings in the table bring one new risk: an entry could contain a character that Windows-1252 lacks, and the later conversion to bytes would then write a question mark after all. I make byteFor constexpr and check all the fits in a static_assert. The body of byteFor needs no change for that. A bad entry then stops the build, and no test has to cover each row. The micro sign and the middle dot are written as escapes, so the table does not depend on the encoding the compiler assumes for the source.

Here are two inputs from start to end. For "5 μg", the digit, the space and the "g" have bytes and are copied, while mu currently yields nothing, so the result is "5 g"; with the new entry it yields U+00B5 and the result is "5 µg". For "2⅓", the "2" is copied and the fraction currently yields "13", so the result is "213"; with the slash entry and the separating space the result is "2 1/3".

For callers, the visible difference is in the text itself, which can now be longer than the input in more cases. Length was never preserved, since a compatibility form of several characters already expands. The diagnostic report code returns the result of bestFitAnsi directly, so it gets the corrected signs without any change. Whether some field behind it has a tight length limit still has to be checked, but a text cut at its end is easier to notice than a wrong unit.

A test should pin down mu alone and inside U+338D, "≤" and "≥", and U+2260, U+226E and U+2270 for the negations. For fractions it should cover "⅓", "2⅓", "2 ⅓" without a doubled space, and a typed fraction slash between digits. It should also confirm that U+2209 and a lone U+0338 still give an empty string, and that "Ł" still becomes "L", because the letter rows move to the new string type as well.

@@ -26,7 +26,7 @@
 constexpr std::array<char16_t, 256> Cp1252 = makeTable();
 
 // Byte for a UTF-16 unit, or -1 when Windows-1252 has none.
-int byteFor(char16_t u)
+constexpr int byteFor(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
@@ -37,25 +37,54 @@
     return -1;
 }
 
-// Letters with a stroke and dashes have no decomposition to their base character.
+// Characters whose decomposition does not lead to Windows-1252, with the text that stands for them there.
 constexpr struct {
     char16_t from;
-    char16_t to;
+    const char16_t *to;
 } NoDecomposition[] = {
-    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
-    {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'}, {0x0180, u'b'},
-    {0x0197, u'I'}, {0x019A, u'l'}, {0x01B5, u'Z'}, {0x01B6, u'z'}, {0x01E4, u'G'},
-    {0x01E5, u'g'}, {0x2010, u'-'}, {0x2011, u'-'}, {0x2012, u'-'}, {0x2212, u'-'},
+    // Letters with a stroke (and the dotless i): the base letter.
+    {0x0110, u"D"}, {0x0111, u"d"}, {0x0126, u"H"}, {0x0127, u"h"}, {0x0131, u"i"},
+    {0x0141, u"L"}, {0x0142, u"l"}, {0x0166, u"T"}, {0x0167, u"t"}, {0x0180, u"b"},
+    {0x0197, u"I"}, {0x019A, u"l"}, {0x01B5, u"Z"}, {0x01B6, u"z"}, {0x01E4, u"G"},
+    {0x01E5, u"g"},
+    // Dashes, the minus sign and minus-or-plus.
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2012, u"-"}, {0x2212, u"-"}, {0x2213, u"-+"},
+    // The Greek small mu: the micro sign. Without it a microgram would read as a gram.
+    {0x03BC, u"\u00B5"},
+    // The fraction slash (part of every decomposed fraction), the division slash and the ratio sign.
+    {0x2044, u"/"}, {0x2215, u"/"}, {0x2236, u":"},
+    // Product signs: asterisk, bullet and dot operator.
+    {0x2217, u"*"}, {0x2219, u"\u00B7"}, {0x22C5, u"\u00B7"},
+    // Less or equal, greater or equal, each with its variants.
+    {0x2264, u"<="}, {0x2266, u"<="}, {0x2A7D, u"<="},
+    {0x2265, u">="}, {0x2267, u">="}, {0x2A7E, u">="},
+    // Approximation: tilde operator and almost equal.
+    {0x223C, u"~"}, {0x2248, u"~"},
+    // The prime (minutes, feet); the double and triple prime decompose to it.
+    {0x2032, u"'"},
 };
 
-// The base character of a character without decomposition, or 0.
-char16_t undecomposedFit(char16_t c)
+// Every fit has to consist of characters Windows-1252 holds, or toAnsi() would write "?" for it.
+constexpr bool allFitsRepresentable()
+{
+    for (const auto &entry : NoDecomposition) {
+        for (const char16_t *p = entry.to; *p; ++p) {
+            if (byteFor(*p) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allFitsRepresentable(), "a fit contains a character outside Windows-1252");
+
+// The text for a character of the table above; empty for any other.
+QString undecomposedFit(char16_t c)
 {
     for (const auto &entry : NoDecomposition) {
         if (entry.from == c)
-            return entry.to;
-    }
-    return 0;
+            return QString::fromUtf16(entry.to);
+    }
+    return QString();
 }
 
 bool isMark(char32_t c)
@@ -65,6 +94,16 @@
            category == QChar::Mark_Enclosing;
 }
 
+// What one unit of a decomposed character becomes: itself, its fit, or nothing.
+QString fitOfUnit(QChar c)
+{
+    if (isMark(c.unicode()))
+        return QString();
+    if (byteFor(c.unicode()) >= 0)
+        return QString(c);
+    return undecomposedFit(c.unicode());
+}
+
 bool allRepresentable(const QString &text)
 {
     for (QChar c : text) {
@@ -74,12 +113,32 @@
     return true;
 }
 
+// The sign that a negated sign negates (U+2260 is "=" with a long solidus); empty for other characters.
+QString negatedBase(const QString &character)
+{
+    constexpr char16_t LongSolidus = 0x0338;
+    QString base = character.normalized(QString::NormalizationForm_D);
+    if (base.size() < 2 || base.back().unicode() != LongSolidus)
+        return QString();
+    base.chop(1);
+    return base;
+}
+
 // The best fit of one character (a surrogate pair included) that Windows-1252 lacks; empty for none.
 QString bestFitOf(const QString &character)
 {
     if (character.size() == 1) {
-        if (const char16_t fit = undecomposedFit(character.at(0).unicode()))
-            return QString(QChar(fit));
+        const QString fit = undecomposedFit(character.at(0).unicode());
+        if (!fit.isEmpty())
+            return fit;
+    }
+    // Without its solidus a negated sign would state the opposite: spell the negation out.
+    const QString base = negatedBase(character);
+    if (!base.isEmpty()) {
+        QString fit = bestFitOf(base);
+        if (!fit.isEmpty())
+            fit.prepend(QChar(u'!'));
+        return fit;
     }
     // Take diacritics off from the last one until what is left composes to characters Windows-1252 holds.
     QString decomposed = character.normalized(QString::NormalizationForm_KD);
@@ -93,14 +152,8 @@
     }
     // A compatibility form of several characters: each one on its own, without its marks.
     QString result;
-    for (QChar c : decomposed) {
-        if (isMark(c.unicode()))
-            continue;
-        if (byteFor(c.unicode()) >= 0)
-            result += c;
-        else if (const char16_t fit = undecomposedFit(c.unicode()))
-            result += QChar(fit);
-    }
+    for (QChar c : decomposed)
+        result += fitOfUnit(c);
     return result;
 }
 
@@ -121,6 +174,9 @@
         qsizetype length = 1;
         if (c.isHighSurrogate() && i + 1 < n && composed.at(i + 1).isLowSurrogate())
             length = 2;
+        // A fraction right after a digit makes a mixed number: "2 1/3", not "21/3".
+        if (c.decompositionTag() == QChar::Fraction && !result.isEmpty() && result.back().isDigit())
+            result += QChar(u' ');
         result += bestFitOf(composed.mid(i, length));
         i += length - 1;
     }
